Redrawing the menus while the schedule-editing or schedule-checking season menu is among them loses the year labels on its season choices. A redraw should show those seasons just as choosing the menu does, so that nobody has to pick a season blind.

Redraw clears the screen, then calls OpenMenu for each menu in the cascade and dims every one but the last. OpenMenu gets a menu's lines from the constant MenuTable, and a constant table cannot hold the years of the seasons in the store. Those years are written by a separate step, LabelSeasonChoices, and Redraw does not take it. The path that opens a submenu from a key probably does, which would explain why the gap is easy to miss. It is a latent fault: the season screens probably return to the schedule menu, so ordinary keys may not reach it today. Still, Redraw and RedrawMenus are public, and RedrawMenus promises to redraw the cascade that leads to the current menu.

Take Redraw with kMain, kSchedule and kModifySchedule, where season 1 has the year 1986 and season 3 has year 0. At present the third menu comes back with its fixed table lines only, so neither 1986 nor the mark for the empty slot appears. With the fix, LabelSeasonChoices runs right after that menu is opened and both are back. For kMain and kSchedule alone, the result is the same before and after, because neither menu lists seasons.

The question is how Redraw knows which menus need labels. I could name kModifySchedule and kCheckSchedule in it, but kMenuActions already carries label_seasons on the entries that open them, and a second list could drift away from the first. So I search the table for an entry that opens the given menu with that flag set. Labelling inside OpenMenu would also work, but it would change what every direct caller of OpenMenu gets, and the key path would then write the labels twice.

The order inside the loop matters: the labels have to follow OpenMenu, which writes the menu's own lines over the same rows. They can safely come before DimMenu, since the console's writers change characters only and painting changes attributes only. A test should make each of the two season menus current, call RedrawMenus, and compare the season rows with those shown when the menu is opened by key, with one season left at year 0. It should also check that the season menu is still CurrentMenu afterwards.

@@ -116,6 +116,16 @@
     if (entry.item == kAnyOtherItem) any_other = &entry.action;
   }
   return any_other;
+}
+
+// Whether the items of `menu` name the seasons' years. The table says so where the menu is
+// opened, so a menu added there with label_seasons is labelled on a redraw too.
+bool ListsSeasons(MenuId menu) {
+  for (const MenuItemAction& entry : kMenuActions) {
+    const MenuAction& action = entry.action;
+    if (action.label_seasons && action.submenu == menu) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -239,11 +249,14 @@
 }
 
 // Each OpenMenu call makes its menu current, so the last one listed ends up receiving the keys.
+// OpenMenu draws only the constant lines of a menu, so the years of a season menu are written
+// again after it.
 void MenuSystem::Redraw(std::initializer_list<MenuId> cascade) {
   con_.ClearScreen();
   int shown = 0;
   for (const MenuId menu : cascade) {
     OpenMenu(menu);
+    if (ListsSeasons(menu)) LabelSeasonChoices(menu);
     if (++shown < static_cast<int>(cascade.size())) DimMenu(menu);
   }
 }
